The buffer tests compare edits with a plain string, but the random edit test only inserts and deletes. It never overwrites, although overwriting is how typed text goes in when insert mode is off. Looking up a line's start position, or the line number of a position, is not compared with the string either, so a wrong answer after an edit would go unnoticed. Extend the tests so that overwriting, including across a chunk boundary, and both lookups are checked against the plain string, during random edits as well as on small fixed texts. Keep the existing checks.

The random edit test applies each step both to the buffer and to a `std::string` called `model`, and compares the text length after every step. Its `switch` on `rng() % 4` has three outcomes: 0 inserts letters, 1 inserts a line end, and the values 2 and 3 both fall to `default`, which deletes. Overwriting is the third way of changing the text, and this test never does it.

The second gap is in the lookups. When the 600 steps are done, the test fetches each line with `line_fetch` and checks `rec.line_start`, the end position and the text. The buffer also offers `line_start_position` and `line_of_position`, and neither is asked here. Both depend on line numbers and displacements that edits ahead of a line change, so they deserve the same comparison with the model.

The random test is the right place for overwriting, because there it meets displaced chunks, automatic saves and reloaded pages in combinations nobody would write by hand. I make the switch use `rng() % 5` and give the value 2 to overwriting, so the values 3 and 4 delete. At a letter in the middle of a line, a draw of 2 deletes that letter under the present code, while under the new code it replaces a run of letters and leaves the length unchanged.

The overwrite has to stay where its meaning is certain. Replacing a letter with another letter is plain byte replacement. What an overwrite does when it runs into a CR or LF is a separate rule that the buffer's interface does not spell out, so the test should not guess it. I therefore look for the next CR or LF from `at`, take the text end if there is none, and cap the run at that point. When `at` is on a line end or at the text end, the run has length zero and the step does nothing, just as the delete branch already does nothing at the text end.

Changing the modulus also changes the random sequence, so the test no longer makes the same edits as before. I accept that, since the seed remains fixed and runs stay repeatable. One consequence needs thought: `EXPECT_GT(edit_autosave_count, 0)` has to hold with fewer insertions. About 120 insertions averaging some 60 letters come to roughly 7,300 bytes, which is below the limit of 8111 bytes between saves. The saves must then come from lookups that find every page modified. With four pages, a megabyte of text and about 120 jumps to arbitrary positions, that should happen many times, but the run has to confirm it.

For the lookups I want an independent answer from the string. `model_line_of` counts the line feeds ahead of a position and adds one. `model_line_start` searches backwards for the last line feed ahead of the position and returns the byte after it, or 0 if there is none. For the text "AB\r\nCD\r\n" and position 5, the D, one line feed is ahead at position 3, so the line is 2 and its start is 4.

I considered calling `model_lines` for these answers, since it already splits the text. That would build a vector of many thousands of strings for each question on a megabyte of text, which is wasteful inside the edit loop. Counting and searching in place is simpler and cheaper, and doing it on every tenth step keeps the test short while still catching an error near the step that caused it.

The position of a line feed needs care. `model_lines` takes the LF away, so in the model it belongs to no line, and the interface only promises a line number for a text position. I leave LF positions and the text end out of the `line_of_position` comparison. The start lookup has no such doubt, because it is asked by line number, so it is compared on every tenth step wherever `at` ends up.

The final loop over all lines is useful beyond this one test, so I move it into a helper, `expect_lines`, which takes the model text. It keeps the present checks on the line count, `rec.line_start`, `rec.end_position` and the shown text. It adds the start position of each line, and the line number of the first and last byte of every line that is not empty. It also asks for the line after the last one, for which the interface gives -1.

The helper uses `ASSERT` macros, and in a plain function these only return from that function. The calling test would carry on and could bury the first failure under others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line stops the test as it does today. The save and the comparison of the file on disk still follow the loop in the random test.

A random test can miss the one case I care about most, so I also want a fixed one for the chunk boundary. `EDIT_CHUNK_BYTES` is 8192. Writing "abcdef" at position 8189 puts three letters in the first chunk and three in the second. The length must not change, the line count must not change, and the six bytes must be in order. An implementation that wrote only within the first page would keep the right length and still fail the text comparison.

The same test then inserts "G0" at position 0. That moves the boundary to 8194, so "uvwxyz" at 8191 again splits three and three, but now the second chunk stands at a displaced position. An overwrite that ignored the displacement would pass the first half and fail here. Saving in place and reading the file back shows that overwritten bytes also reach the disk.

For the lookups I add a text of six chunks with a pool of four pages. A line end inserted at position 0 pushes all the old lines down by one number and two bytes. Deleting a CR LF pair near the fourth chunk then pulls the later lines back by the same amounts, while the lines ahead of it keep theirs. These two edits change at most three pages, so a page should remain for the other chunks without a save, and the test needs no save command. The checks run after opening and again after each edit.

Two existing tests get a small extra comparison. The one that jumps between far lines of a megabyte now asks both lookups about the fetched line, which covers backward jumps as well as forward ones. The search test compares the line reported for a match with `line_of_position` at the same position, so the two ways of reaching a line number must agree. Every expected value comes from the string or from what the buffer's interface states, so these cases describe present behaviour and ask for no change in the buffer.

@@ -99,6 +99,51 @@
     return e == std::string::npos ? line : line.substr(0, e);
 }
 
+// The line, from 1, that holds a position: one more than the LFs ahead of it.
+int32_t model_line_of(const std::string& t, int32_t position)
+{
+    return 1 + static_cast<int32_t>(std::count(t.begin(), t.begin() + position, '\n'));
+}
+
+// Where the line that holds a position starts: after the last LF ahead of it.
+int32_t model_line_start(const std::string& t, int32_t position)
+{
+    if (position == 0)
+        return 0;
+    size_t lf = t.rfind('\n', static_cast<size_t>(position) - 1);
+    return lf == std::string::npos ? 0 : static_cast<int32_t>(lf) + 1;
+}
+
+// Compares every line of the buffer, and the look-ups by line and by position, with the model.
+void expect_lines(const std::string& model)
+{
+    std::vector<std::string> lines = model_lines(model);
+    ASSERT_EQ(edit_file.line_count, static_cast<int32_t>(lines.size()));
+    int32_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int32_t number = static_cast<int32_t>(i + 1);
+        int32_t length = static_cast<int32_t>(lines[i].size());
+        edit_line rec;
+        ASSERT_TRUE(line_fetch(number, 1, 80, &rec));
+        std::string want = shown(lines[i]);
+        ASSERT_EQ(rec.line_start, start) << "line " << number;
+        // The end position counts from 1 and is the column after the last shown character, so an
+        // empty line gives 1.
+        ASSERT_EQ(rec.end_position, static_cast<int32_t>(want.size()) + 1) << "line " << number;
+        std::string got(rec.text, std::min<size_t>(want.size(), EDIT_LINE_TEXT));
+        ASSERT_EQ(got, want.substr(0, EDIT_LINE_TEXT)) << "line " << number;
+        ASSERT_EQ(line_start_position(number), start) << "line " << number;
+        // The first and the last byte of the line; its LF is in no line of the model.
+        if (length > 0) {
+            ASSERT_EQ(line_of_position(start), number);
+            ASSERT_EQ(line_of_position(start + length - 1), number);
+        }
+        // The 1 is for the LF that model_lines took away.
+        start += length + 1;
+    }
+    EXPECT_EQ(line_start_position(edit_file.line_count + 1), -1);
+}
+
 std::string make_program(size_t bytes, unsigned seed)
 {
     // A fixed seed gives the same text on each run.
@@ -134,9 +179,9 @@
         else
             at = std::clamp<int32_t>(at + static_cast<int32_t>(rng() % 4001) - 2000, 0,
                                      static_cast<int32_t>(model.size()));
-        // A quarter of the steps insert text, a quarter insert a line end and half delete, each
-        // done to the buffer and the model alike.
-        switch (rng() % 4) {
+        // A fifth of the steps insert text, a fifth insert a line end, a fifth overwrite and the
+        // rest delete, each done to the buffer and the model alike.
+        switch (rng() % 5) {
         case 0: {
             std::string ins(1 + rng() % 120, 'x');
             for (char& c : ins)
@@ -149,6 +194,20 @@
             ASSERT_EQ(buf_insert_crlf(at), 0);
             model.insert(static_cast<size_t>(at), "\r\n");
             break;
+        case 2: {
+            // The run stops ahead of the line end, so letters replace letters one for one. At a
+            // line end or the text end there is nothing to overwrite.
+            size_t from = static_cast<size_t>(at);
+            size_t stop = std::min(model.find_first_of("\r\n", from), model.size());
+            std::string over(std::min<size_t>(1 + rng() % 60, stop - from), 'x');
+            if (over.empty())
+                break;
+            for (char& c : over)
+                c = static_cast<char>('a' + rng() % 26);
+            ASSERT_EQ(buf_overwrite(at, static_cast<int>(over.size()), over.data()), 0);
+            model.replace(from, over.size(), over);
+            break;
+        }
         default: {
             // The position may be the end of the text, where there is nothing to delete.
             if (at >= static_cast<int32_t>(model.size()))
@@ -162,25 +221,18 @@
         }
         }
         ASSERT_EQ(edit_file.text_length, static_cast<int32_t>(model.size())) << "op " << op;
+        // The look-ups are compared between the edits too, while the pages hold changes.
+        if (op % 10 == 0) {
+            int32_t line = model_line_of(model, at);
+            ASSERT_EQ(line_start_position(line), model_line_start(model, at)) << "op " << op;
+            if (at < static_cast<int32_t>(model.size()) && model[at] != '\n') {
+                ASSERT_EQ(line_of_position(at), line) << "op " << op;
+            }
+        }
     }
     EXPECT_GT(edit_autosave_count, 0);
 
-    std::vector<std::string> lines = model_lines(model);
-    ASSERT_EQ(edit_file.line_count, static_cast<int32_t>(lines.size()));
-    int32_t start = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        edit_line rec;
-        ASSERT_TRUE(line_fetch(static_cast<int32_t>(i + 1), 1, 80, &rec));
-        std::string want = shown(lines[i]);
-        ASSERT_EQ(rec.line_start, start) << "line " << i + 1;
-        // The end position counts from 1 and is the column after the last shown character, so an
-        // empty line gives 1.
-        ASSERT_EQ(rec.end_position, static_cast<int32_t>(want.size()) + 1) << "line " << i + 1;
-        std::string got(rec.text, std::min<size_t>(want.size(), EDIT_LINE_TEXT));
-        ASSERT_EQ(got, want.substr(0, EDIT_LINE_TEXT)) << "line " << i + 1;
-        // The 1 is for the LF that model_lines took away.
-        start += static_cast<int32_t>(lines[i].size()) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(model));
     ASSERT_EQ(save_in_place(), 0);
     EXPECT_TRUE(disk() == model);
 }
@@ -205,6 +257,47 @@
     EXPECT_EQ(std::string(rec.text, 3), "AAB");
 }
 
+TEST_F(buffer_fixture, OverwritingAcrossAChunkBoundaryKeepsLengthAndLines)
+{
+    pool(4);
+    std::string t(EDIT_CHUNK_BYTES + 100, 'A');
+    t += "\r\nB\r\n";
+    ASSERT_EQ(open(t), EDIT_OPEN_OK);
+    // Three letters go into chunk 0 and three into chunk 1.
+    ASSERT_EQ(buf_overwrite(EDIT_CHUNK_BYTES - 3, 6, "abcdef"), 0);
+    t.replace(EDIT_CHUNK_BYTES - 3, 6, "abcdef");
+    EXPECT_EQ(edit_file.text_length, static_cast<int32_t>(t.size()));
+    EXPECT_EQ(text(), t);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t));
+    // The insertion moves the boundary up by two, and the letters are split three and three again.
+    ASSERT_EQ(buf_insert(0, 2, "G0"), 0);
+    t.insert(0, "G0");
+    ASSERT_EQ(buf_overwrite(EDIT_CHUNK_BYTES - 1, 6, "uvwxyz"), 0);
+    t.replace(EDIT_CHUNK_BYTES - 1, 6, "uvwxyz");
+    EXPECT_EQ(edit_file.text_length, static_cast<int32_t>(t.size()));
+    EXPECT_EQ(text(), t);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t));
+    ASSERT_EQ(save_in_place(), 0);
+    EXPECT_EQ(disk(), t);
+}
+
+TEST_F(buffer_fixture, LineLookupsFollowTheEditsAheadOfALine)
+{
+    pool(4);
+    std::string t = make_program(6 * EDIT_CHUNK_BYTES, 13);
+    ASSERT_EQ(open(t), EDIT_OPEN_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t));
+    // A new first line moves all the others by one line and two bytes.
+    ASSERT_EQ(buf_insert_crlf(0), 0);
+    t.insert(0, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t));
+    // Joining two lines further on moves only the lines after them back.
+    size_t pair = t.find("\r\n", 3 * EDIT_CHUNK_BYTES);
+    ASSERT_EQ(buf_delete(static_cast<int32_t>(pair)), 0);
+    t.erase(pair, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t));
+}
+
 TEST_F(buffer_fixture, OneMegabyteOpensWithFourPagesAndReachesItsLastLine)
 {
     pool(4);
@@ -219,6 +312,8 @@
         edit_line rec;
         ASSERT_TRUE(line_fetch(l, 1, 80, &rec));
         EXPECT_EQ(shown(std::string(rec.text, rec.end_position - 1)), shown(model_lines(t)[l - 1]));
+        EXPECT_EQ(line_start_position(l), rec.line_start);
+        EXPECT_EQ(line_of_position(rec.line_start), l);
     }
     edit_line rec;
     ASSERT_TRUE(line_fetch(last, 1, 80, &rec));
@@ -385,6 +480,7 @@
     // the length of its last line plus 1.
     EXPECT_EQ(line, static_cast<int32_t>(model_lines(before).size()));
     EXPECT_EQ(col, static_cast<int32_t>(model_lines(before).back().size()) + 1);
+    EXPECT_EQ(line_of_position(at), line);
     // Starting one byte after the match must not find it again; 1 means not found.
     EXPECT_EQ(buf_search(at + 1, "FINDX", &line, &col), 1);
     EXPECT_EQ(buf_search(0, "findx", &line, &col), 1);
